The benchmark output cannot be judged on its own. The rows that count state builds print a bare number per change. The goals for the panel rows stand only in a source comment, and the workbench hook row states no goal at all. The sessions page row does not say how many rows, sessions and live tasks its time covers. Each row should say in its own text what it measured. The build-counting rows should also show their goal and whether the run met it, missed it with too many builds, or missed it with too few. Existing benchmark and counter names must stay as they are.

The only user interface this program has is the table the benchmark library prints, so the text of each row has to carry the result. Today hookChange sets rebuilds_per_change to the number of workbench builds divided by changes, and panelBuilds does the same division under whatever counter name it is handed. Both leave a name and a number, and neither says which number would be good.

The goals do exist for the panel, but in the comment above PanelBeside: 1 per hook change, 1 per settings change and 0 per search keystroke. Somebody reading the output has to open the source to learn that 1 is right for one row and a fault for another. The workbench row is worse off, because nothing next to its counter mentions a goal. Its intended value is 1, since FerroluneWorkbenchStore builds its stale state once per publish turn.

The refresh row has a related gap. It reports its time and peak_rss_kib, but not how much work was behind them. If the model ever listed fewer rows, the time would fall and the row would look like an improvement. I want the row to state the size of the page it refreshed, taken from the model and the fake store after the loop rather than typed in as a fixed text. A fixed text would keep claiming the old size after someone changes the setup.

The library has a place for this kind of text: State::SetLabel, which adds a label at the end of the row. I prefer it to renaming the counters or registering the benchmarks under longer names. Counter and benchmark names are what a script or a saved comparison most probably looks up, so they stay exactly as they are. I also prefer it to a second counter holding the goal, because that would add another bare number that still needs explaining. The one visible side effect is that every row gets longer, and structured output should gain a label field.

Both build-counting paths need the same division and the same verdict, so I put them in one helper, reportBuilds. It takes a small BuildGoal value with the counter name, a phrase in words and the number of builds one change should cost. panelBuilds then receives that value where it received the counter name, and each panel benchmark declares its own goal next to the change it makes. The comment above PanelBeside no longer repeats the numbers, because two copies of a goal can drift apart. The reason for the goal of 0 moves to the keystroke benchmark.

A miss has two directions, and they mean different things. Too many builds is wasted work. Too few, where the goal is 1, means that some changes produced no build, so a fast time on that row would be misleading. The label therefore distinguishes "MISSED, too many builds" from "MISSED, changes without a build". With a goal of 0 the second case cannot occur, since a count divided by a positive number of changes is never negative.

I do not compare the ratio exactly. The store is built just before the measurement, and work it queued at that point could probably still cause one extra build during the first changes. In a long run that single build says nothing about the cost per change, so a distance of up to 0.01 from the goal counts as met. The price is that a very short run, with clearly fewer than a hundred changes, can be called a miss because of one such build. I accept that, because the counter beside the label still shows the ratio without rounding by my code.

Take a hook run of 1000 changes in which the panel builds its state 2000 times. Under the present lines the row shows panel_builds_per_hook_change as 2 and nothing more. Under the new lines the counter is still 2, and the label reads "panel builds per hook change, goal 1: MISSED, too many builds". For 10000 search keystrokes with one stray build, the counter is 0.0001 both before and after, and the new label ends in "goal 0: met".

For the refresh row, a model with 500 rows over 2000 sessions and 500 live tasks gets the label "500 rows of 2000 sessions, 500 live tasks". The label is composed after the loop has ended, which is where the library wants SetLabel to be called. It also means that building the string adds nothing to the measured time. The same holds for reportBuilds, which runs after the last change.

The verdict is only text and does not fail the program, which suits a benchmark that people run to look at numbers. Enforcing the build counts belongs in a test, and PanelTurnTest already compares panel->builds() against an expected count per step. What I would check by hand is that all five rows carry a label, that the counter names are unchanged, and that temporarily setting one goal to a wrong value produces the matching miss text. The only new include is the standard string header, for std::string and std::to_string.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 using namespace ferrolune;
 using namespace Qt::StringLiterals;
@@ -24,6 +25,33 @@
 namespace {
 
 using ferrolune::bench::peakResidentKiB;
+
+// What a build-counting row says of itself: its counter's name, what that counts in words, and
+// how many builds one change should cost.
+struct BuildGoal
+{
+    const char* counter;
+    const char* counted;
+    int builds;
+};
+
+// Further from the goal than this is a miss. A stray build left over from setting up, spread
+// over the many changes of a run, stays below it.
+constexpr double goalTolerance = 0.01;
+
+// Reports the builds per change as the row's counter; the label at the row's end gives the goal
+// and whether the run met it.
+void reportBuilds(benchmark::State& state, const BuildGoal& goal, std::uint64_t builds, int changes)
+{
+    const double perChange = static_cast<double>(builds) / static_cast<double>(changes);
+    const char* verdict = "met";
+    if (perChange > goal.builds + goalTolerance)
+        verdict = "MISSED, too many builds";
+    else if (perChange < goal.builds - goalTolerance)
+        verdict = "MISSED, changes without a build";
+    state.counters[goal.counter] = perChange;
+    state.SetLabel(std::string(goal.counted) + ", goal " + std::to_string(goal.builds) + ": " + verdict);
+}
 
 void refreshAtTheLimit(benchmark::State& state)
 {
@@ -59,6 +87,10 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["peak_rss_kib"] = double(peakResidentKiB());
+    // The page as it really was, so that a time is not compared with that of a smaller one.
+    state.SetLabel(std::to_string(model.rowCount()) + " rows of "
+                   + std::to_string(store.next.sessions.sessions.size()) + " sessions, "
+                   + std::to_string(store.next.sessions.liveTasks.size()) + " live tasks");
 }
 
 // The session one official hook reports as running.
@@ -93,13 +125,13 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(workbench.state().sessions.sessions.size());
     }
-    state.counters["rebuilds_per_change"] =
-        static_cast<double>(workbench.builds() - before) / static_cast<double>(changes);
+    const BuildGoal goal{"rebuilds_per_change", "workbench builds per hook change", 1};
+    reportBuilds(state, goal, workbench.builds() - before, changes);
 }
 
 // The panel as the application makes it, beside a live workbench: how often the panel's state
-// is really built per hook change (goal 1), per settings change (goal 1) and per search keystroke
-// in the workbench, which the panel does not show (goal 0).
+// is really built per hook change, per settings change and per search keystroke in the
+// workbench. Each benchmark below states its own goal.
 class PanelBeside
 {
 public:
@@ -126,7 +158,7 @@
     CompactPanelModel m_model;
 };
 
-void panelBuilds(benchmark::State& state, const char* counter,
+void panelBuilds(benchmark::State& state, const BuildGoal& goal,
                  const std::function<void(PanelBeside&, int)>& change)
 {
     StoreOverFakes::ensureApplication();
@@ -137,13 +169,14 @@
         change(beside, ++changes);
         QCoreApplication::processEvents();
     }
-    state.counters[counter] = static_cast<double>(beside.builds() - before) / static_cast<double>(changes);
+    reportBuilds(state, goal, beside.builds() - before, changes);
 }
 
 void panelHookChange(benchmark::State& state)
 {
     AgentSession session = hookSession();
-    panelBuilds(state, "panel_builds_per_hook_change", [&session](PanelBeside& beside, int change) {
+    const BuildGoal goal{"panel_builds_per_hook_change", "panel builds per hook change", 1};
+    panelBuilds(state, goal, [&session](PanelBeside& beside, int change) {
         session.updatedAt = 800000000.0 + change;
         beside.fakes().officialHooks->publish({session});
     });
@@ -151,7 +184,8 @@
 
 void panelSettingsChange(benchmark::State& state)
 {
-    panelBuilds(state, "panel_builds_per_settings_change", [](PanelBeside& beside, int change) {
+    const BuildGoal goal{"panel_builds_per_settings_change", "panel builds per settings change", 1};
+    panelBuilds(state, goal, [](PanelBeside& beside, int change) {
         FakeSettings& settings = beside.fakes().settings;
         settings.configuration.quotaRemaining = change % 2 == 0;
         Q_EMIT settings.changed();
@@ -161,7 +195,9 @@
 void panelSearchKeystroke(benchmark::State& state)
 {
     const QString text = u"修复登录流程的回归"_s;
-    panelBuilds(state, "panel_builds_per_search_keystroke", [&text](PanelBeside& beside, int change) {
+    // The panel does not show the workbench's search, so a keystroke there should build nothing.
+    const BuildGoal goal{"panel_builds_per_search_keystroke", "panel builds per search keystroke", 0};
+    panelBuilds(state, goal, [&text](PanelBeside& beside, int change) {
         beside.workbench().sessions().setSearch(text.left(1 + change % text.size()));
     });
 }
